The planted-file test covers two things sitting where the sensor puts its own files: a link to an existing file and a FIFO. A link whose target does not exist yet is not covered, although there the thing to rule out is different: a file being made at the target. Please have every name the test plants also run with such a link, with the same expectations for running or refusing to start, and check that the target still does not exist afterwards. Where the target does exist, its identity, owner and mode should be checked as well as its content.

The test plants something under a name the sensor uses, runs the real program beside it, and then looks at a separate file called `victim`. `TPlant` has two values today, `Link` and `Fifo`. In both cases `CheckPlanted` first writes `victim` with the text "root's own file\n" and sets its mode to 0600. So whenever a link is planted, its target is an existing regular file.

That leaves out one ordinary state of a symbolic link, namely one whose target is missing. Opening such a link with creation allowed and without refusing links does not change an existing file, it makes a new one at the target. Code that first asks whether a path exists can also take another branch, because a check that follows links reports a dangling link as absent. A test whose target always exists cannot reach that branch.

The program's own contract already covers this state. `AppendToOwnFile`, `ReadOwnFile` and `ReplaceOwnFile` are documented as never following a link, and `ReplaceOwnFile` renames a fresh file over whatever is planted at the path. None of those promises depends on the target existing. On Linux an open with `O_NOFOLLOW` fails with `ELOOP` on a final symbolic link whether or not the target is there. I therefore expect the new cases to pass with the program as it stands, though how the start and the log rotation reach these functions is an inference on my part.

The direct way is a third value, `DanglingLink`, run for every planted name next to the other two. A separate test body would have to repeat the collector, the configuration, the delivery wait and the stop limit, and the two copies would drift apart. The expectations for running or refusing belong to the planted name, in `sensor_runs`, and not to the kind of plant, so the existing structure takes the new kind without a new column.

With three kinds, the two-way conditional that builds the trace text no longer fits, since it would label the new case as a FIFO. I move the wording into `PlantName`, a switch over the enum. A failure in the new case then reads, for example, "log.txt as a link to a missing file", while the two existing texts stay as they are.

The setup has the same problem. The present condition makes a link for `TPlant::Link` and a FIFO for anything else, so a third kind would silently become a FIFO. I turn the condition round: `Fifo` gets `mkfifo`, and both link kinds get `symlink` to `victim`. The only difference between the two link kinds is whether `victim` is written first, which keeps the cases comparable.

The final check needs two forms. For the dangling link, the right outcome is that `lstat` on `victim` fails with `ENOENT`. Reading the file and comparing it with an empty string would be weaker, because an empty file made through the link would probably look the same as no file. I also save `errno` directly after the call and test for `ENOENT` itself, so that some other lookup failure does not pass as a missing file. I use `lstat` rather than `stat` so that anything at all at that name counts, even another link.

Where the target exists, the present code compares only its content. Yet the setup takes care to give it mode 0600, and nothing looks at that mode again. A changed mode or owner, or a replacement file with the same text, would go unnoticed. I record an `lstat` of `victim` before planting and compare `st_ino`, `st_uid` and `st_mode` afterwards. The content comparison stays with its exact text, so nothing checked today is dropped. `st_mode` carries the file type as well, so the one comparison covers both. I leave the timestamps out, because the content and the identity already say what matters here.

Take `data.db-status` as an example. Today its link case starts with a 16-byte `victim` of mode 0600 and ends by comparing those 16 bytes. If the sensor created files through a link only when the target was missing, that case would still pass, because its target is always there. With the new kind, `victim` does not exist when `data.db-status` is linked to it. A sensor that created it would make `lstat` return 0, and the check fails with "a file was made through the planted link".

Now take `log.txt`, whose entry has `sensor_runs` false. With a dangling link the sensor is still expected to refuse, and its output must still name `log.txt`, as the existing check for `c.file` demands. Afterwards `victim` must still be missing. This case matters because a log that does not exist yet is normally created at start, so a dangling link is where creation and refusal meet. The exact refusal line should be the same as for the other link, since a link is refused for being a link, but that wording is worth confirming in the log code.

There is a cost: three kinds instead of two means half as many cases again, each with its own sensor and collector. They still share the same runner threads, which take the next case from the `cases` vector, so the load at any moment does not grow and only the total time does. I prefer that to raising the number of sensors running at once, because the test also checks a stop time of 3 s.

The comments have to follow. The opening one speaks of a link to a file of root's or a FIFO, so it should name the missing target and say that the sensor never makes the file. The one above `CheckPlanted` should say that the link's target is left alone. The only new include is `<cerrno>`, for `errno` and `ENOENT`. The test keeps its name, which still describes what it does: a planted link or FIFO is neither followed nor waited on.

@@ -1,6 +1,7 @@
 // The files the sensor makes beside its store and its log, planted in advance as a link to a file
-// of root's or as a FIFO: the real `oskel run` never writes through the link, never waits on the
-// FIFO, still delivers its events and still stops within 3 s of SIGTERM. A planted log is refused
+// of root's, as a link to a name where no file is yet, or as a FIFO: the real `oskel run` never
+// writes through the link, never makes the file it names, never waits on the FIFO, still
+// delivers its events and still stops within 3 s of SIGTERM. A planted log is refused
 // at start with one line. Before, a link at `<db>-status` or `<db>-posting.new` made root truncate
 // the file it named, and a FIFO at `<db>-posting` held the start forever, deaf to SIGTERM.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,7 +25,24 @@
 
 const std::string kOskel = std::string(OSKEL_BINARY_DIR) + "/oskel";
 
-enum class TPlant { Link, Fifo };
+enum class TPlant {
+  Link,          // to a file that exists
+  DanglingLink,  // to a name where no file is
+  Fifo,
+};
+
+// How a failure names the plant, after the planted file's name.
+const char* PlantName(TPlant plant) {
+  switch (plant) {
+    case TPlant::Link:
+      return " as a link";
+    case TPlant::DanglingLink:
+      return " as a link to a missing file";
+    case TPlant::Fifo:
+      return " as a FIFO";
+  }
+  return "";
+}
 
 struct RSideCase {
   const char* file;  // the name planted in the store's folder
@@ -36,22 +55,43 @@
     {"log.txt", false},
 };
 
-// One planted file: the sensor runs beside it (or refuses to start) and never writes through it.
+// What a planted link names is as the test left it: the same file (`before`) with its owner, mode
+// and content, or still no file at all for a dangling link.
+void ExpectVictimUntouched(const std::string& victim, const struct stat& before, TPlant plant) {
+  struct stat now {};
+  const int looked = lstat(victim.c_str(), &now);
+  const int why = errno;
+  if (plant == TPlant::DanglingLink) {
+    EXPECT_TRUE(looked != 0 && why == ENOENT) << "a file was made through the planted link";
+    return;
+  }
+  ASSERT_EQ(looked, 0) << "the file the test made is gone";
+  EXPECT_EQ(now.st_ino, before.st_ino) << "another file is in its place";
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(ReadFile(victim), "root's own file\n") << "written through the planted link";
+}
+
+// One planted file: the sensor runs beside it (or refuses to start) and never writes through it,
+// nor makes the file a dangling link names.
 void CheckPlanted(const RSideCase& c, TPlant plant) {
-  const std::string what =
-      std::string(c.file) + (plant == TPlant::Link ? " as a link" : " as a FIFO");
+  const std::string what = std::string(c.file) + PlantName(plant);
   SCOPED_TRACE(what);
   TempDir dir;
   const std::string db = dir.File("data.db");
   SaveMarkers(db);
   const std::string victim = dir.File("victim");
-  WriteFile(victim, "root's own file\n");
-  ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
+  struct stat before {};
+  if (plant != TPlant::DanglingLink) {
+    WriteFile(victim, "root's own file\n");
+    ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
+    ASSERT_EQ(lstat(victim.c_str(), &before), 0);
+  }
   const std::string planted = dir.File(c.file);
-  if (plant == TPlant::Link) {
+  if (plant == TPlant::Fifo) {
+    ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0);
+  } else {
     ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
-  } else {
-    ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0);
   }
   TCollectorProcess collector(dir.path(), 0);
   ASSERT_NE(collector.port(), 0);
@@ -85,7 +125,7 @@
     EXPECT_NE(ReadFile(dir.File("sensor.out")).find(c.file), std::string::npos)
         << ReadFile(dir.File("sensor.out"));
   }
-  EXPECT_EQ(ReadFile(victim), "root's own file\n") << "written through the planted link";
+  ExpectVictimUntouched(victim, before, plant);
 }
 
 // Each case is a sensor of its own that mostly waits for its ticks: a few run at a time.
@@ -95,7 +135,9 @@
   ASSERT_EQ(access(kOskel.c_str(), X_OK), 0) << kOskel << " is not built";
   std::vector<std::pair<const RSideCase*, TPlant>> cases;
   for (const RSideCase& c : kSideFiles) {
-    for (TPlant plant : {TPlant::Link, TPlant::Fifo}) cases.emplace_back(&c, plant);
+    for (TPlant plant : {TPlant::Link, TPlant::DanglingLink, TPlant::Fifo}) {
+      cases.emplace_back(&c, plant);
+    }
   }
   std::atomic<size_t> next{0};
   std::vector<std::thread> runners;
